The tests in `NameSafety` that cover left-out names look for each "-- XXX Skipping" comment in the one module where it belongs. A comment that also turned up in a second module would pass unnoticed, and so would a dropped C symbol that surfaced in a module the tests do not read. Please have the tests pin down that each of these comments stands in its own module and in no other of the Corvanenames tree. The C symbols of the dropped method and function should appear in no module, and the moved method without a name should leave no comment anywhere. A failure should name the modules concerned.

The tests for left-out names work on one module's text at a time. They fetch it with `moduleText(top, ...)` and then ask `has` or `count` about that single string. This proves that a comment is present where it should be, but it says nothing about the rest of the tree. The comment above the unnamed-items test speaks of "the module where it would have been", and only the presence half of that statement is checked.

The absence checks have the same limit. `EXPECT_FALSE(has(functions, "corvanenames_type_name"))` reads the Functions module only. If the later function were generated somewhere else, for instance beside a type, this line would still pass, although the name clash would have been handled wrongly.

The placement of these comments is a deliberate part of the generator. The namespace driver puts the comment for a clashing entry in the module of the earlier entry, and it puts the comments for unnamed functions in the Functions module. An entry that loses a clash has no module of its own, so a slip in choosing the module is a plausible mistake, and the present checks would catch only half of it.

As an example, suppose the comment "-- XXX Skipping signal 2 of object Widget" were written to both Objects.Widget and Functions. The present line searches the text of Objects.Widget, finds the comment, and passes. With the tree-wide check, the search yields the two names "Corvanenames.Functions" and "Corvanenames.Objects.Widget". The expected list holds only the second name, so the check fails and prints both lists.

A second example is the symbol "corvanenames_type_name" appearing in Corvanenames.Objects.Widget. Today `has(functions, ...)` is false and the test passes. With the new check the search returns a list with that one module name where an empty list is expected, so the failure says directly where the symbol has surfaced.

I build the file texts of the whole tree once per test, in a map from dotted module name to text. `treeTexts` makes one `ModuleIndex` and passes it to `moduleFileText` for every module. The obvious alternative is to call `moduleText` for each module and each piece, but that helper builds the index again on every call, and it would need a hand-kept list of module paths. Walking the index covers whatever modules the tree has, so a module that appears in the fixture later is searched as well.

`modulesWith` returns the names rather than a count or a bool. A count over the whole tree would show that something is wrong but not where. With a list of names, the ordinary `EXPECT_EQ` output already carries the useful part, and I append the searched piece to the message because several pieces go through the same two helpers. The map is ordered by name, so the expected lists are stable.

I leave the existing single-module checks in place. They pin the exact wording, the order of the comments and the blank lines between them, and some of them count occurrences within a module. The tree-wide checks answer a different question, so they can use shorter pieces, such as "-- XXX Skipping record foo_bar: ", without repeating the whole sentence.

In the clash test I also check that "newtype FooBar " and the signature of `typeName` stand in one module each. These belong to the winners of the two clashes. If a second definition landed in another module, a count within the winner's own module would not show it.

The moved method without a name needs some care. The present check looks for "corvanenames_resample " in the record's module alone, and I cannot simply widen it to the tree. The symbol probably belongs to the function `resample` as well, whose import in the Functions module would contain the same text. What must be absent everywhere is the comment, so I search for "-- XXX Skipping method corvanenames_resample of ". The trailing " of " also keeps it from matching "corvanenames_resampler_reset", whose comment is expected.

One more test looks at the tree from the other side. It asks which modules hold any "-- XXX Skipping " comment and expects the five that have left-out items: Flags, Functions, Objects.Widget, Structs.FooBar and Structs.Resampler. The top module and the modules that only gather others should hold none. This covers a stray comment whose wording the individual checks do not search for. I do not pin the number of comments per module there, because the separate checks already deal with the individual items.

The two comments above the existing tests describe placement loosely, so I bring them in line with what is now checked: in the module of the first and in no other, and no comment in any module for the moved method. The new code uses `std::map` and `std::vector` by name, so I include both headers directly. Until now `std::vector` has probably come in through the fixture header.

All of this stays within the tests. The generator's output and the fixture are unchanged, and the helpers sit next to `has` and `count`, before the tests that use them. The new expectations rest on the placement rules the driver states and on the comments that the present checks already find. The one point still to confirm by running the tests is that the gathering modules really carry no such comment. I expect so, because each entry is generated inside the submodule of its kind.

@@ -6,7 +6,9 @@
 // preprocessing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gen/fixture_tree.h"
 
@@ -27,6 +29,35 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The file text of every module of a tree, by the module's dotted name.
+using TreeTexts = std::map<std::string, std::string>;
+
+TreeTexts treeTexts(const ModuleInfo& top) {
+  const codegen::ModuleIndex index = codegen::moduleTreeIndex(top);
+  TreeTexts texts;
+  for (const auto& [path, module] : index)
+    texts.emplace(codegen::dotModulePath(path), codegen::moduleFileText(*module, index));
+  return texts;
+}
+
+// The names of the modules whose text holds the piece, in order.
+std::vector<std::string> modulesWith(const TreeTexts& texts, const std::string& piece) {
+  std::vector<std::string> modules;
+  for (const auto& [name, text] : texts)
+    if (has(text, piece)) modules.push_back(name);
+  return modules;
+}
+
+// The piece stands in the module of that name and in no other of the tree.
+void expectOnlyIn(const TreeTexts& texts, const std::string& name, const std::string& piece) {
+  EXPECT_EQ(modulesWith(texts, piece), std::vector<std::string>{name}) << piece;
+}
+
+// No module of the tree holds the piece.
+void expectNowhere(const TreeTexts& texts, const std::string& piece) {
+  EXPECT_EQ(modulesWith(texts, piece), std::vector<std::string>{}) << piece;
 }
 
 TEST(NameSafety, ThePreprocessorChangesNoLine) {
@@ -52,7 +83,8 @@
 }
 
 // The first of two entries, fields or methods with one Haskell name is
-// generated, the later leaves a comment naming both.
+// generated, the later leaves a comment naming both, in the module of the
+// first and in no other.
 TEST(NameSafety, TheLaterOfTwoNamesIsLeftOut) {
   const ModuleInfo top = corvanenamesTree();
   std::vector<std::string> modules;
@@ -86,13 +118,25 @@
       << functions;
   EXPECT_EQ(count(functions, "\ntypeName ::"), 1u);
   EXPECT_FALSE(has(functions, "corvanenames_type_name"));
+
+  // Over the whole tree: the comments and the first of each name in one
+  // module, the C symbols of the later method and function in none.
+  const TreeTexts texts = treeTexts(top);
+  for (const char* comment : {"-- XXX Skipping record foo_bar: ", "-- XXX Skipping callback Foo_bar: ",
+                              "-- XXX Skipping field FooBar:X: ", "-- XXX Skipping method FooBar::getX: "})
+    expectOnlyIn(texts, "Corvanenames.Structs.FooBar", comment);
+  expectOnlyIn(texts, "Corvanenames.Structs.FooBar", "newtype FooBar ");
+  expectOnlyIn(texts, "Corvanenames.Functions", "-- XXX Skipping function type_name: ");
+  expectOnlyIn(texts, "Corvanenames.Functions", "\ntypeName ::");
+  expectNowhere(texts, "corvanenames_foo_bar_getx");
+  expectNowhere(texts, "corvanenames_type_name");
 }
 
 // A member, field, method, function or signal that the GIR leaves without a
-// name is left out with a comment in the module where it would have been,
-// and the rest of its type and namespace is generated; a method moved
-// elsewhere without a name leaves nothing. Parameters named with "-" or
-// with nothing get Haskell variables all the same.
+// name is left out with a comment in the module where it would have been and
+// in no other, and the rest of its type and namespace is generated; a method
+// moved elsewhere without a name leaves no comment in any module. Parameters
+// named with "-" or with nothing get Haskell variables all the same.
 TEST(NameSafety, ItemsWithoutNamesAreLeftOutWithAComment) {
   const ModuleInfo top = corvanenamesTree();
   const std::string tail = ": its name in the GIR is empty\n";
@@ -105,6 +149,12 @@
   EXPECT_TRUE(has(record, "resamplerScale self byFactor arg'2 = liftIO $ do\n"));
   EXPECT_FALSE(has(record, "corvanenames_resample "));
   EXPECT_EQ(count(record, "corvanenames_resampler_reset"), 1u);
+  const TreeTexts texts = treeTexts(top);
+  expectOnlyIn(texts, "Corvanenames.Structs.Resampler", "-- XXX Skipping field 1 of record Resampler" + tail);
+  expectOnlyIn(texts, "Corvanenames.Structs.Resampler",
+               "-- XXX Skipping method corvanenames_resampler_reset of record Resampler" + tail);
+  // The moved method's symbol may stand elsewhere, a comment on it may not.
+  expectNowhere(texts, "-- XXX Skipping method corvanenames_resample of ");
 
   const std::string flags = moduleText(top, "Flags");
   EXPECT_TRUE(has(flags, "-- XXX Skipping member CORVANENAMES_HINTS_DISCARD of flags Hints" + tail)) << flags;
@@ -119,6 +169,20 @@
   const std::string widget = moduleText(top, "Objects.Widget");
   EXPECT_TRUE(has(widget, "-- XXX Skipping signal 2 of object Widget" + tail)) << widget;
   EXPECT_TRUE(has(widget, "wrap_WidgetFromEmbedderCallback gi'cb gi'selfPtr embedderX arg'2 _ = do\n")) << widget;
+
+  expectOnlyIn(texts, "Corvanenames.Flags",
+               "-- XXX Skipping member CORVANENAMES_HINTS_DISCARD of flags Hints" + tail);
+  expectOnlyIn(texts, "Corvanenames.Functions", "corvanenames_unnamed");
+  expectOnlyIn(texts, "Corvanenames.Objects.Widget", "-- XXX Skipping signal 2 of object Widget" + tail);
+}
+
+// The modules with left-out items are the only ones with comments on them:
+// the top module and those that only gather others have none.
+TEST(NameSafety, OnlyModulesWithLeftOutItemsHoldSkipComments) {
+  const TreeTexts texts = treeTexts(corvanenamesTree());
+  EXPECT_EQ(modulesWith(texts, "-- XXX Skipping "),
+            (std::vector<std::string>{"Corvanenames.Flags", "Corvanenames.Functions", "Corvanenames.Objects.Widget",
+                                      "Corvanenames.Structs.FooBar", "Corvanenames.Structs.Resampler"}));
 }
 
 }  // namespace
